The dividend ordering test discards the outcome of each receipt step, so it still passes when a receipt that ought to be accepted is refused. It should check which receipts are accepted and whether the reconciliation credited cash or matched an existing receipt.

In the loop over `orders[n]`, the text returned by `failureOf` is dropped, so a receipt step may fail for any reason without the test noticing. The comment justifies this by saying that only the end state is judged. The end state cannot tell the cases apart, though, because a reconciliation that finds no receipt probably credits the same 2.45 and writes a receipt itself.

Take an order that starts with a receipt and then reconciles. If `recordDistribution` wrongly refuses that first receipt, the reconciliation brings the 2.45 instead. Cash is then `cash + 2.45`, with one distribution and one reconciliation, so the present checks pass although no receipt was ever tied. With the step index available, the test expects `refusal.empty()` to equal `i == 0`: the refusal at step 0 gives false against true and fails, and the message carries the refusal text. A receipt at step 1 after a reconciliation must be refused, so false matches false there.

I compare acceptance rather than the exact refusal sentence. A later receipt here repeats the ticker, day and source of an entry that is also reconciled, so two refusal rules probably apply at once. Which one answers first is not something this test should fix. Reconciling stays unguarded, because it has to succeed in every order and an exception from it should fail the test.

At the end I also check the `detail` of the reconciliation entry. An order that begins with `Step::receipt` must report a matched receipt, and any other order must report paper gross income. This confirms directly which step brought the cash. The present size check dereferences `reconciledDividends` without testing that the list exists, so an absent list would be undefined behaviour instead of a clean failure. Since `front()` now depends on the list as well, an `ASSERT_TRUE` on presence and size has to come first. The existing checks of cash and receipt count stay as they are.

@@ -318,19 +318,29 @@
   for (std::size_t n = 0; n < orders.size(); ++n) {
     DividendRig rig;
     const double cash = rig.cash();
-    for (const Step step : orders[n]) {
-      // Whether a receipt is refused depends on the order, so failureOf absorbs the error and only
-      // the end state is judged. Reconciling must succeed in every order, so it runs unguarded.
-      if (step == Step::receipt)
-        failureOf([&] { rig.service->recordDistribution("AAPL", 2.45, "2026-05-15", kSource); });
-      else
+    for (std::size_t i = 0; i < orders[n].size(); ++i) {
+      // A receipt is accepted only as the first step; after that the event's cash has arrived. The
+      // end state alone would hide a wrongly refused first receipt, since the reconciliation would
+      // then bring the cash. Reconciling must succeed in every order, so it runs unguarded.
+      if (orders[n][i] == Step::receipt) {
+        const std::string refusal =
+            failureOf([&] { rig.service->recordDistribution("AAPL", 2.45, "2026-05-15", kSource); });
+        EXPECT_EQ(refusal.empty(), i == 0) << "order " << n << ", step " << i << ": " << refusal;
+      } else {
         rig.service->reconcileDividend(aaplDeclaration());
+      }
     }
     // Cash, receipts and reconciliations are all checked, since a duplicate could appear in one
     // list without showing in the others.
     EXPECT_DOUBLE_EQ(rig.cash(), cash + 2.45) << "order " << n;
     EXPECT_EQ(rig.service->distributions().size(), 1u) << "order " << n;
-    EXPECT_EQ(rig.service->reviewState().reconciledDividends->size(), 1u) << "order " << n;
+    const auto reconciled = rig.service->reviewState().reconciledDividends;
+    ASSERT_TRUE(reconciled && reconciled->size() == 1u) << "order " << n;
+    // The entry tells which step brought the cash: an earlier receipt or the reconciliation itself.
+    EXPECT_EQ(reconciled->front().detail, orders[n].front() == Step::receipt
+                                              ? "Matched an existing receipt; no additional cash credited."
+                                              : "Paper gross income; no real cash movement.")
+        << "order " << n;
   }
 }
 
